Some exit-rule tests are not isolated from one another. Several start a second saver beside the fixture's, and a failed start in such a test skips its clean-up, so windows and queued messages can spill into later tests. The preview test can leave its host window open in the same way. The mouse-button and swallowed-command tests put several inputs into one body, so one failure can hide the others. Have every started saver and the preview host cleaned up however a test ends, and report each mouse button and each system command as its own named case. Keep all present checks.

The exit-rule tests use two styles of clean-up. The ExitRules fixture destroys the windows of saver_ and pumps the queue in TearDown, which googletest runs even after a fatal failure. The tests that declare a local TestSaver do this work by hand, in the last lines of the loop body, or, in the activation test, destroy only the windows, in the last line of the test.

The hand-written style fails exactly when it is needed. ASSERT_EQ returns from the test body, so if Start answers anything but S_OK, the calls to DestroyWindows and PumpMessages at the bottom are never reached. The local saver is then destroyed while any window that Start had created stays open, and a WM_QUIT may stay in the thread's queue for a later test to find.

An open window without its saver is more than litter. SaverBase is documented as having one instance per process, and its window procedures reach that instance through Instance(). A message that arrives for a leftover window would therefore go to whatever Instance() returns by then, which is probably a different saver or none. One genuine failure could turn into several misleading ones.

The same rule makes the mixed tests awkward even when they pass. FullScreenEndsOnEachMouseButton, EverySaverCountsItsFirstMove and the suspend half of the activation test are TEST_F bodies, so saver_ already exists when they construct another TestSaver. In the activation test, saver_ has even been started before suspended is. I want one saver alive at a time in these places.

For the clean-up I add ScopedSaver, a small class derived from TestSaver whose destructor calls DestroyWindows and then PumpMessages. The fixture's saver_ becomes a ScopedSaver too, which makes TearDown redundant, so there is a single rule for both styles. I considered putting this into TestSaver itself, but other tests may rely on deciding for themselves when windows go, and this need belongs to the exit tests.

The derived destructor is also the right moment for the work. While ~ScopedSaver runs, the object is still a complete TestSaver, so a hook such as CleanupOnce that is called from a WM_DESTROY still reaches the counting override. The order stays as it is today: first the windows, then the messages they leave behind.

The mouse buttons become a value-parameterized suite on top of the fixture. Suppose Start fails in the run for WM_LBUTTONDOWN. Under the present loop the assertion leaves the whole body, so WM_RBUTTONDOWN and WM_MBUTTONDOWN are never tried and the first saver's windows are not destroyed. With three separate cases, Left fails and is cleaned up, while Right and Middle still start savers of their own and give their own answers.

The swallowed commands use only saver_, so they do not leak, but they influence each other. Suppose SC_CLOSE were let through and destroyed the window. SendMessageA to a dead handle returns 0, so the three later checks for 0 would pass without testing anything, and the final IsWindow check would fail without saying which command was to blame. With one saver per command, the case named Close fails alone, and the other three are sent to a live window.

This also sharpens the checks after the commands. At present IsWindow and Ended are examined once, after all four commands. In the new form they are examined after each command, with the queue pumped in between. The expectation is not stronger than what already holds: if the window survives the four commands in a row and the saver has not ended, it has survived the first of them as well, and the others are each expected to be swallowed on their own account.

The activation test splits into two TEST_F cases, one for WM_ACTIVATEAPP and one for PBT_APMSUSPEND. They are two different reasons to exit and share no state, so the suspend case can simply use saver_. The activation case keeps its check that gaining activation does not end the run.

EverySaverCountsItsFirstMove is different, because two savers one after the other are its whole point. I keep the loop and its position of (100, 200), but make it a plain TEST in a suite of its own, since googletest does not allow TEST and TEST_F to share a suite name. The ScopedSaver inside the loop goes at the end of each iteration, so the first is completely gone before the second is constructed. AnUnplannedQuitStillTearsEverythingDown already has no fixture saver, so there it is enough to change the type of the local and drop the manual clean-up. Its PeekMessageA check still runs before the destructor pumps the queue, so a second WM_QUIT cannot be swallowed unnoticed.

The preview test has one more resource: the host window, which is destroyed only near the end of the body. If Start fails there, the visible 200 by 150 window stays on the desktop. I wrap it in PreviewHost, whose destructor closes it and whose Close method does so early, because the test has to watch the saver end when the host goes. Close clears the handle, so the destructor does not destroy the window a second time. As a local, the host goes before saver_, which is the order the test has now.

One visible effect is that test names change. The button and command cases appear under the prefix ExitRules/ with names such as Left or ScreenSave, and the first-move test moves to ConsecutiveSavers. A script that filters on the exact old names would need adjusting, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has. I pass a name function in both places, because numbered cases would say less than the present failure message, which at least prints the button.

The new helpers need no tests of their own. What has to stay pinned is each existing expectation: every button ends a full-screen run, every listed command returns 0 and leaves the window alive, losing activation and suspending each end the run, and each new saver counts its first move as 1. All of these remain.

@@ -12,18 +12,24 @@
     return MAKELPARAM(x, y);
 }
 
+// A saver for one run. Window procedures reach the saver through SaverBase::Instance(), so
+// its windows, and the messages they leave in the queue (a WM_QUIT among them), must go
+// before it does, even when a failed ASSERT leaves the test early.
+class ScopedSaver : public TestSaver {
+public:
+    ~ScopedSaver() override {
+        DestroyWindows();
+        PumpMessages();
+    }
+};
+
 class ExitRules : public ::testing::Test {
 protected:
-    void TearDown() override {
-        saver_.DestroyWindows();
-        PumpMessages();
-    }
-
     void Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         SendMessageA(saver_.mainWindow, message, wParam, lParam);
     }
 
-    TestSaver saver_;
+    ScopedSaver saver_;
 };
 
 TEST_F(ExitRules, FullScreenEndsOnAKey) {
@@ -33,16 +39,28 @@
     EXPECT_TRUE(PumpMessages()) << "the loop is told to quit";
 }
 
-TEST_F(ExitRules, FullScreenEndsOnEachMouseButton) {
-    for (UINT button : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
-        TestSaver saver;
-        ASSERT_EQ(saver.Start("ssaver.scr /s"), S_OK);
-        SendMessageA(saver.mainWindow, button, 0, Position(5, 5));
-        EXPECT_TRUE(saver.Ended()) << button;
-        saver.DestroyWindows();
-        PumpMessages();
-    }
-}
+// One case, and so one saver, for each mouse button.
+class FullScreenMouseButton : public ExitRules, public ::testing::WithParamInterface<UINT> {};
+
+std::string ButtonName(const ::testing::TestParamInfo<UINT>& info) {
+    switch (info.param) {
+        case WM_LBUTTONDOWN:
+            return "Left";
+        case WM_RBUTTONDOWN:
+            return "Right";
+        default:
+            return "Middle";
+    }
+}
+
+TEST_P(FullScreenMouseButton, EndsTheSaver) {
+    ASSERT_EQ(saver_.Start("ssaver.scr /s"), S_OK);
+    Send(GetParam(), 0, Position(5, 5));
+    EXPECT_TRUE(saver_.Ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(ExitRules, FullScreenMouseButton,
+                         ::testing::Values(WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN), ButtonName);
 
 TEST_F(ExitRules, FullScreenEndsOnTheSixthMoveToANewPosition) {
     ASSERT_EQ(saver_.Start("ssaver.scr /s"), S_OK);
@@ -56,29 +74,48 @@
     EXPECT_TRUE(saver_.Ended());
 }
 
-TEST_F(ExitRules, FullScreenEndsWhenItLosesActivationOrTheMachineSuspends) {
+TEST_F(ExitRules, FullScreenEndsWhenItLosesActivation) {
     ASSERT_EQ(saver_.Start("ssaver.scr /s"), S_OK);
     Send(WM_ACTIVATEAPP, TRUE);
     EXPECT_FALSE(saver_.Ended()) << "gaining activation is no reason to stop";
     Send(WM_ACTIVATEAPP, FALSE);
     EXPECT_TRUE(saver_.Ended());
-
-    TestSaver suspended;
-    ASSERT_EQ(suspended.Start("ssaver.scr /s"), S_OK);
-    SendMessageA(suspended.mainWindow, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-    EXPECT_TRUE(suspended.Ended());
-    suspended.DestroyWindows();
-}
-
-TEST_F(ExitRules, FullScreenSwallowsCloseAndScreenSaveCommands) {
-    ASSERT_EQ(saver_.Start("ssaver.scr /s"), S_OK);
-    for (WPARAM command : {SC_CLOSE, SC_SCREENSAVE, SC_NEXTWINDOW, SC_PREVWINDOW}) {
-        EXPECT_EQ(SendMessageA(saver_.mainWindow, WM_SYSCOMMAND, command, 0), 0);
-    }
+}
+
+TEST_F(ExitRules, FullScreenEndsWhenTheMachineSuspends) {
+    ASSERT_EQ(saver_.Start("ssaver.scr /s"), S_OK);
+    Send(WM_POWERBROADCAST, PBT_APMSUSPEND);
+    EXPECT_TRUE(saver_.Ended());
+}
+
+// One case for each system command: a window that one command closed would answer 0 to
+// all the later ones.
+class FullScreenCommand : public ExitRules, public ::testing::WithParamInterface<WPARAM> {};
+
+std::string CommandName(const ::testing::TestParamInfo<WPARAM>& info) {
+    switch (info.param) {
+        case SC_CLOSE:
+            return "Close";
+        case SC_SCREENSAVE:
+            return "ScreenSave";
+        case SC_NEXTWINDOW:
+            return "NextWindow";
+        default:
+            return "PrevWindow";
+    }
+}
+
+TEST_P(FullScreenCommand, IsSwallowed) {
+    ASSERT_EQ(saver_.Start("ssaver.scr /s"), S_OK);
+    EXPECT_EQ(SendMessageA(saver_.mainWindow, WM_SYSCOMMAND, GetParam(), 0), 0);
     PumpMessages();
     EXPECT_TRUE(IsWindow(saver_.mainWindow));
     EXPECT_FALSE(saver_.Ended());
 }
+
+INSTANTIATE_TEST_SUITE_P(ExitRules, FullScreenCommand,
+                         ::testing::Values(SC_CLOSE, SC_SCREENSAVE, SC_NEXTWINDOW, SC_PREVWINDOW),
+                         CommandName);
 
 TEST_F(ExitRules, FullScreenHidesTheCursor) {
     ASSERT_EQ(saver_.Start("ssaver.scr /s"), S_OK);
@@ -89,14 +126,12 @@
 
 // The last position seen belongs to the saver: a new one counts its first move even to
 // the place where the previous one saw the mouse last.
-TEST_F(ExitRules, EverySaverCountsItsFirstMove) {
+TEST(ConsecutiveSavers, EverySaverCountsItsFirstMove) {
     for (int run = 0; run < 2; ++run) {
-        TestSaver saver;
+        ScopedSaver saver;
         ASSERT_EQ(saver.Start("ssaver.scr /s"), S_OK);
         SendMessageA(saver.mainWindow, WM_MOUSEMOVE, 0, Position(100, 200));
         EXPECT_EQ(saver.mouseMoveCount, 1u) << "run " << run;
-        saver.DestroyWindows();
-        PumpMessages();
     }
 }
 
@@ -119,11 +154,35 @@
     EXPECT_TRUE(saver_.Ended());
 }
 
+// The window a preview runs in, as the control panel provides it. Closed at the latest
+// when the test ends.
+class PreviewHost {
+public:
+    PreviewHost()
+        : window_(CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150,
+                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+    PreviewHost(const PreviewHost&) = delete;
+    PreviewHost& operator=(const PreviewHost&) = delete;
+    ~PreviewHost() { Close(); }
+
+    HWND Window() const { return window_; }
+
+    void Close() {
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+            window_ = nullptr;
+        }
+    }
+
+private:
+    HWND window_;
+};
+
 TEST_F(ExitRules, PreviewIgnoresInput) {
-    HWND host = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150,
-                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(host, nullptr);
-    const std::string commandLine = "ssaver.scr /p " + std::to_string(reinterpret_cast<UINT_PTR>(host));
+    PreviewHost host;
+    ASSERT_NE(host.Window(), nullptr);
+    const std::string commandLine =
+        "ssaver.scr /p " + std::to_string(reinterpret_cast<UINT_PTR>(host.Window()));
     ASSERT_EQ(saver_.Start(commandLine.c_str()), S_OK);
     Send(WM_KEYDOWN, VK_SPACE);
     Send(WM_LBUTTONDOWN, 0, Position(1, 1));
@@ -132,7 +191,7 @@
         Send(WM_MOUSEMOVE, 0, Position(100 + i, 200));
     }
     EXPECT_FALSE(saver_.Ended());
-    DestroyWindow(host);
+    host.Close();
     EXPECT_TRUE(saver_.Ended());
     saver_.mainWindow = nullptr;
 }
@@ -158,7 +217,7 @@
 // second quit behind.
 TEST(SaverLoop, AnUnplannedQuitStillTearsEverythingDown) {
     for (const bool duringStartup : {true, false}) {
-        TestSaver saver;
+        ScopedSaver saver;
         saver.quitWhilePreparing = duringStartup;
         ASSERT_EQ(saver.Start("ssaver.scr /t"), S_OK);
         struct Quitter {
@@ -176,8 +235,6 @@
         EXPECT_EQ(saver.direct3d, nullptr) << duringStartup;
         MSG message;
         EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << duringStartup;
-        saver.DestroyWindows();
-        PumpMessages();
     }
 }
 
